The progressive runner mixes two concerns. Its send loop also spells out how a sweep value is stepped, stored under the lock and reversed at a limit, while the matching reset of that same state sits in another method. A non-positive interval is also handled inside the loop, on every pass. Please simplify this so that the loop reads as send, wait, step, and the rules for sweep state can be read in one place. Playback must stay as it is: same frames, timing, locking and direction reports. This matters because the locking rule is easy to break while it is scattered.

The send loop in `runProgressive` does more than play passes. After `waitUntil` it advances `nextDeadline` with a conditional, and then, if `keepGoing()` holds, it computes a `tSweepStep`, opens an inner block to take `copiesLock_`, writes `frame.sweepValue`, tests `step.reversed`, updates `status.direction` and emits `directionChanged`. That is two levels of nesting inside a `do` body, and the sequence of a pass gets lost in it.

The other half of the same state is written in `startSweep`, which fills `sweepValue` from `sweepStartValue` for each frame and sets `direction` to `DIRECTION_HOLD` and `autoReverse` to 0. The two places depend on each other: the comment in the loop has to explain that `startSweep` also writes `sweepValue` under `copiesLock_`. A maintainer who changes one of them has to know about the other, so I want the reset and the step next to each other.

I put both in an unnamed namespace as `resetSweep` and `advanceSweep`. `resetSweep` takes only the copy and expects the caller to hold the copies lock, which `startSweep` already does. `advanceSweep` takes the copy, the mutex and the notifier, because it must lock for just one assignment and must report a reversal. New private members would also work, but they would widen the class declaration for logic that needs nothing else from the class. A lambda inside `runProgressive` would shorten the loop, but it would leave the reset and the step apart.

The extent of the lock has to stay exactly as it is. `stepSweep` runs before the lock is taken, only the write to `sweepValue` is guarded, and the signal is emitted after the guard is released. If I moved the guard to the top of `advanceSweep`, the code would be one block shorter, but `directionChanged` would then be emitted while `copiesLock_` is held. `std::mutex` is not recursive, so a directly connected slot that queried the runner would probably deadlock. I therefore keep the small inner scope.

The interval is the second thing to simplify. Today `interval` may be negative, `nextDeadline` starts at that value, and the loop adds `interval > 0 ? interval : 0` on each pass. If I clamp the parsed value to 0 once with `std::max`, the addition becomes a plain `nextDeadline += interval`. This is safe because `waitUntil` is documented to return at once for a target of 0 as well as for one that has already passed. The clamp needs `<algorithm>`, and `std::max` gets an explicit `std::int64_t` argument because `parseDecimal` returns a 32-bit value.

Some values make the equivalence clear. With a `periodicInterval` of "100", the present lines give deadlines of 100, 200 and 300, and so do the new ones, since the clamp leaves 100 alone. With "-50", the present lines pass a target of -50000 microseconds to `waitUntil` on every pass, and the new lines pass 0. Both targets make the wait return at once, so the frames go out back to back either way. With "0", both versions pass 0.

A reversal also comes out the same. Suppose `stepSweep` returns the value "10" with `reversed` true and direction 2. Today the loop stores "10" under the lock, sets `status.direction` to 2 and emits `directionChanged` with the key name and 2. `advanceSweep` does these things in the same order, and it emits `step.direction` rather than reading the status word back, so a direction change made from another thread in between cannot alter what is reported. When `reversed` is false, it returns right after storing the value.

I considered evaluating `keepGoing()` once per pass and reusing the result, since it is called both before the step and in the `while` condition. I leave both calls in place. With a single result, a stop that arrives while the sweep is stepping would go unnoticed until one more frame had been sent. The first call decides whether the value moves at all, and the second catches whatever changed since then, so they are not true duplicates.

`advanceSweep` uses `copy.frames.front()`, which appears to be the frame that the loop plays; the call happens only inside the branch for copies that have frames, so `front()` is valid there. The comment about deadlines needs mending, because it says that an interval of 0 or below keeps every deadline at its first value. After the clamp, only 0 is possible, so the comment should say that each deadline then stays at 0. The remark about the shared lock moves to `advanceSweep`, and the one about a fresh sweep moves to `resetSweep`.

A test should pin down what must not move. A key with a "-50" interval should keep sending without delay, just like one with "0". A sweep with `autoReverse` set should emit `directionChanged` once per limit reached, with the new direction. A key with `repeat` 0 should send a single frame and keep its `sweepValue`, since `keepGoing()` is false before the step. Reloading a key should put it back to the start value, holding, with `autoReverse` off.

@@ -12,7 +12,41 @@
 #include "run/RunEnvironment.h"
 #include "run/RunNotifier.h"
 
+#include <algorithm>
+
 namespace kivplus {
+
+namespace {
+
+// Puts the sweep back to the signal's value in each frame's own data. Copies lock held.
+void resetSweep(tRunCopy& copy)
+{
+    for (tKeyFrame& frame : copy.frames)
+        frame.sweepValue = sweepStartValue(frame);
+    // A fresh sweep starts holding its direction with auto-reverse off.
+    copy.runnerStatus.direction = DIRECTION_HOLD;
+    copy.runnerStatus.autoReverse = 0;
+}
+
+// Steps the value of the copy's first frame and reports a reversal at a limit. Called on the
+// key's worker without the copies lock, so that the signal is emitted outside it.
+void advanceSweep(tRunCopy& copy, std::mutex& copiesLock, RunNotifier& notifier)
+{
+    tRunnerStatus& status = copy.runnerStatus;
+    tKeyFrame& frame = copy.frames.front();
+    const tSweepStep step = stepSweep(frame, status.direction, status.autoReverse == 1);
+    {
+        // resetSweep also writes sweepValue under this lock.
+        std::lock_guard guard(copiesLock);
+        frame.sweepValue = step.value;
+    }
+    if (!step.reversed)
+        return;
+    status.direction = step.direction;
+    emit notifier.directionChanged(QString::fromStdString(copy.name), step.direction);
+}
+
+} // namespace
 
 CProgressiveRun::CProgressiveRun(RunEnvironment& environment) : CKeyMapRun(environment, kSenderKind) {}
 
@@ -40,14 +74,8 @@
 void CProgressiveRun::startSweep(const std::string& name)
 {
     std::lock_guard guard(copiesLock_);
-    tRunCopy* copy = findCopy(name);
-    if (!copy)
-        return;
-    for (tKeyFrame& frame : copy->frames)
-        frame.sweepValue = sweepStartValue(frame);
-    // A fresh sweep starts holding its direction with auto-reverse off.
-    copy->runnerStatus.direction = DIRECTION_HOLD;
-    copy->runnerStatus.autoReverse = 0;
+    if (tRunCopy* copy = findCopy(name))
+        resetSweep(*copy);
 }
 
 void CProgressiveRun::startKey(const std::string& name)
@@ -63,13 +91,14 @@
     reportStarted(copy);
     if (!copy.frames.empty()) {
         tKeyFrame& frame = copy.frames.front();
-        const std::int64_t interval = parseDecimal(frame.periodicInterval);
+        // A negative interval counts as 0: with either, no wait delays the next pass.
+        const std::int64_t interval = std::max<std::int64_t>(parseDecimal(frame.periodicInterval), 0);
         const PassStart start = readPassStart();
         const WaitAbort abort = abortFor(copy);
         status.passCount = 0;
         // Deadlines are counted from the pass start, not from each send, so delays do not add up:
-        // an interval of 100 gives deadlines 100, 200 and 300. An interval of 0 or below keeps
-        // every deadline at that first value.
+        // an interval of 100 gives deadlines 100, 200 and 300. An interval of 0 keeps every
+        // deadline at 0.
         std::int64_t nextDeadline = interval;
         const auto keepGoing = [&] { return status.running == 1 && status.repeat == 1 && deviceThere(); };
         // The do-while sends at least once, so a key with repeat 0 sends a single frame.
@@ -80,23 +109,11 @@
             reportStatus(copy);
             transmit(copy, built);
             waitUntil(start, nextDeadline * 1000, abort);
-            nextDeadline += interval > 0 ? interval : 0;
+            nextDeadline += interval;
             // The value steps only when another pass follows, so the copy keeps the last value
             // that was sent.
-            if (keepGoing()) {
-                const tSweepStep step =
-                    stepSweep(frame, status.direction, status.autoReverse == 1);
-                {
-                    // startSweep also writes sweepValue under copiesLock_, so this write takes the
-                    // same lock.
-                    std::lock_guard guard(copiesLock_);
-                    frame.sweepValue = step.value;
-                }
-                if (step.reversed) {
-                    status.direction = step.direction;
-                    emit environment_.notifier.directionChanged(QString::fromStdString(copy.name), step.direction);
-                }
-            }
+            if (keepGoing())
+                advanceSweep(copy, copiesLock_, environment_.notifier);
             frame.sent = 0;
         } while (keepGoing());
     }
